The tests for the tick-list dialog only ever give it bills whose rows all start unticked. The dialog works directly on the caller's rows, so a bill can also arrive with some items ticked, and no test covers that. Please cover such bills. Their ticks should show in red on opening, a tap should clear one, and ticks that nobody touched should still be there after OK. Also check that paging leaves ticks on other pages alone and that a tap after paging marks the row shown there. The existing checks must stay.

The dialog under test writes ticks into the SELECTED column of a model that the caller owns. A caller can therefore hand over a bill on which some rows already hold "1", for example when the same rows go through the dialog a second time. The tests cannot express that situation today. `Bill` takes only a `count`, and its loop builds each row with the literal "0" in the first column.

This matters because an all-"0" bill hides a whole group of faults. If the dialog cleared SELECTED on opening, a bill full of "0" would look the same before and after. If it kept its own record of ticked rows and ignored what the model says at the start, that record would also begin empty and agree with the model. Neither fault is likely to be there now, because the class is documented as flipping SELECTED in the caller's model. Still, nothing in the fixture data would reveal one if it came in later.

The smallest way to open this up is a second parameter on `Bill` that lists the rows to start ticked, with an empty default. `Bill(40)` would keep its present meaning, and any other call that passes only a count gets the same rows as now. I prefer this to calling `item(row, 0)->setText` in each test after the bill is built. The starting state then stands in one place, where the test creates its bill, and a reader does not have to collect it from several statements.

A vector of row indexes suits the tests better than a flag that ticks everything. The interesting cases mix ticked and unticked rows, since a fault that treats all rows alike only shows up when they differ. With `Bill(3, {1})` the SELECTED column reads "0", "1", "0", whereas the present loop can only give "0", "0", "0" for three rows. The lookup is a plain `std::find` per row, which is fine for bills of at most 40 rows.

The checks also need a way to look at the whole bill. At the end of the tap test, `bill->item(2, 0)->text()` is compared with "1", which says something about row 2 and nothing about its neighbours. I want a small helper, `TickedRows`, that returns the indexes of the rows whose SELECTED text is "1". Comparing that list with an expected one states in one line which rows are ticked and that the others are not. The tap test gains from it too: after OK the list must be exactly row 2. The old comparison stays beside it, because the helper does not tell "0" from any other text that is not "1".

The first new test opens a three-row bill with row 1 ticked. It expects the list of ticked rows to be unchanged by opening, `IsSelected` to be false for row 0 and true for row 1, and red to appear in row 1 but not in row 0. A tap on row 1 then has to write "0", leave no ticked row behind and remove the red. With the present all-"0" bills, the first tap on a row can only ever be the one that sets a tick, so this direction is new as a starting point. Here I check the text "0" explicitly, since the documented values of the column are "1" and "0" and an empty string would otherwise pass.

The second new test is about what the caller reads back after OK. It starts from four rows with 0 and 3 ticked, toggles rows 1 and 3 through `ToggleRow`, and accepts the dialog. The expected result is rows 0 and 1: row 0 was never touched, row 1 was newly ticked and row 3 was cleared. That one example holds a kept tick, an added one and a removed one, so a dialog that rewrote the column from only its own changes would fail it.

Paging is the other place where ticks can go wrong unnoticed, because the rows concerned are off the screen. The paging test uses `Bill(40)`, checks only scroll positions and ends with Escape, so it says nothing about SELECTED. I would start it with rows 0 and 39 ticked. Near the end the scroll bar stands at `page`, and its value counts rows, so the row with index `page` is the first one shown. Row 0 is then above the viewport, and row 39 should be below it.

A tap at that point also shows whether the dialog maps the tap to the model row or merely to a position on the screen. If `page` were 12, the tap should leave rows 0, 12 and 39 ticked. A dialog that confused the two would toggle row 0 instead and leave only row 39. I compute the point with `visualRect` after the scrolling, because a position taken earlier would belong to a different row. The expected list uses `page` itself, since the number of rows per screen depends on the list height and the row height.

I leave out one neighbouring question, namely what should happen to ticks when the user cancels. `ToggleRow` is documented as writing to the model at once, so they probably stay, but whether that is a promise to callers is a decision of its own. For that reason I place the new paging check before the Escape key, where it makes no statement about rejection.

Nothing in the dialog has to change for this. The new helper code needs only `<algorithm>` and `<vector>`, and the expected behaviour follows from how the class describes itself: it flips SELECTED in the caller's model and draws ticked rows in red. The one assumption I carry is that the constructor leaves existing values alone. That fits the description, and the first new test pins it down directly.

@@ -12,12 +12,16 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 /// A bill of `count` items in the caller's in-memory rows, with the columns the dialog
-/// reads in an order different from the shown one.
-std::unique_ptr<QStandardItemModel> Bill(int count) {
+/// reads in an order different from the shown one. The rows in `ticked` arrive with
+/// SELECTED already set.
+std::unique_ptr<QStandardItemModel> Bill(int count, const std::vector<int>& ticked = {}) {
     // Five columns with SELECTED at 0 and ID at 1, the two the dialog hides, and NAME at 3, which
     // it shows first.
     auto model = std::make_unique<QStandardItemModel>(0, 5);
@@ -25,8 +29,9 @@
                                       QStringLiteral("SUM_RETAILTAX"), QStringLiteral("NAME"),
                                       QStringLiteral("QTY")});
     for (int i = 0; i < count; ++i) {
-        // Each row starts unticked ("0"), with its ID one above its row index.
-        model->appendRow({new QStandardItem(QStringLiteral("0")),
+        // A row starts unticked ("0") unless `ticked` names it; its ID is one above its row index.
+        const bool isTicked = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+        model->appendRow({new QStandardItem(isTicked ? QStringLiteral("1") : QStringLiteral("0")),
                           new QStandardItem(QString::number(i + 1)),
                           new QStandardItem(QStringLiteral("3,50")),
                           new QStandardItem(QStringLiteral("Kava z mlekom %1").arg(i + 1)),
@@ -49,6 +54,17 @@
         }
     }
     return false;
+}
+
+// The rows of `bill` whose SELECTED is "1", in row order.
+std::vector<int> TickedRows(const QStandardItemModel& bill) {
+    std::vector<int> rows;
+    for (int row = 0; row < bill.rowCount(); ++row) {
+        if (bill.item(row, 0)->text() == QStringLiteral("1")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 using TfrmPosListCheckTest = test::PosDialogTest;
@@ -82,11 +98,45 @@
     Tap(check, "btnOK");
     EXPECT_EQ(check.result(), QDialog::Accepted);
     EXPECT_EQ(bill->item(2, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(TickedRows(*bill), (std::vector<int>{2}));
 }
 
-// "Naprej" and "Nazaj" move by a screenful of rows.
+// A bill may arrive with rows already ticked: they are red at once, and the first tap on one
+// clears it.
+TEST_F(TfrmPosListCheckTest, ShowsAndClearsTicksTheBillArrivesWith) {
+    auto bill = Bill(3, {1});
+    TfrmPosListCheck check(nullptr, bill.get());
+    check.show();
+    QTableView* view = check.List();
+    EXPECT_EQ(TickedRows(*bill), (std::vector<int>{1})) << "opening changes no tick";
+    EXPECT_FALSE(check.IsSelected(0));
+    EXPECT_TRUE(check.IsSelected(1));
+    EXPECT_FALSE(HasRedInRow(view, 0));
+    EXPECT_TRUE(HasRedInRow(view, 1));
+
+    const QPoint ticked = view->visualRect(bill->index(1, 3)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ticked);
+    EXPECT_EQ(bill->item(1, 0)->text(), QStringLiteral("0"));
+    EXPECT_TRUE(TickedRows(*bill).empty());
+    EXPECT_FALSE(check.IsSelected(1));
+    EXPECT_FALSE(HasRedInRow(view, 1));
+}
+
+// After OK the caller finds the ticks nobody touched beside the changes made in the dialog.
+TEST_F(TfrmPosListCheckTest, KeepsUntouchedTicksOnOk) {
+    auto bill = Bill(4, {0, 3});
+    TfrmPosListCheck check(nullptr, bill.get());
+    check.show();
+    check.ToggleRow(1);
+    check.ToggleRow(3);
+    Tap(check, "btnOK");
+    EXPECT_EQ(check.result(), QDialog::Accepted);
+    EXPECT_EQ(TickedRows(*bill), (std::vector<int>{0, 1}));
+}
+
+// "Naprej" and "Nazaj" move by a screenful of rows and leave the ticks alone.
 TEST_F(TfrmPosListCheckTest, PagesByAScreenful) {
-    auto bill = Bill(40);
+    auto bill = Bill(40, {0, 39});
     TfrmPosListCheck check(nullptr, bill.get());
     check.show();
     QScrollBar* bar = check.List()->verticalScrollBar();
@@ -100,6 +150,12 @@
     // Two pages forward and one back land at one page again.
     Tap(check, "btnPrior");
     EXPECT_EQ(bar->value(), page);
+    // Row `page` is now the first one shown; a tap there ticks it, not the row with the same
+    // place on the first page.
+    QTableView* view = check.List();
+    const QPoint first = view->visualRect(bill->index(page, 3)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(TickedRows(*bill), (std::vector<int>{0, page, 39}));
     QTest::keyClick(&check, Qt::Key_Escape);
     EXPECT_EQ(check.result(), QDialog::Rejected);
 }
